The folding checks and the whole-calendar check in the iCalendar export tests spell out every CR LF by hand inside their expected texts. The calendar text packs several content lines into one literal, so it is hard to see where a line ends, whether a terminator is missing, or which blank belongs to a continuation line. Please make these expectations read as lists of content lines, with the line ending stated in one place. The comparisons must stay byte for byte, with the same expected bytes as today, and no check may be dropped or loosened.

The tests compare complete strings, which is right for a file format where the line ending is part of the contract. The awkward part is how the expected strings are written. In the folding checks each expectation is a concatenation with `\r\n` embedded in the literals, and in the calendar check the whole expected text is one run of adjacent literals with the terminators scattered through it. Counting them, the calendar text holds 38 hand-written CR LF pairs and the folding expectations another ten.

This costs the reader something concrete. The second event's alarm, for example, sits in one literal that starts with `TRANSP:TRANSPARENT` and runs through `END:VALARM`, six content lines in one source line. Adjacent literals are joined without any separator, so a forgotten `\r\n` at the end of one of them would silently glue two content lines together in the expectation. The test would then fail, but the cause would be buried in the middle of a long literal. Whoever adds a property to the events has to find the right spot inside such a run.

The folding expectations have a related problem. A literal such as `"\r\n b\r\n"` mixes three things: the end of the first line, the blank that marks a continuation, and the content of the second line. The blank is exactly what these checks exist to pin, yet it is squeezed between an escape sequence and the text.

All of these expectations have the same shape, a sequence of lines each ended by CR LF, so I want a small helper in the test's anonymous namespace that takes the lines and returns the joined text. I call it `CrLfLines`. It appends `\r\n` after every element, including the last, because both the folded output and the calendar end with a terminator. It does not add the continuation blank. That stays in the line the caller writes, so a folding check still states the blank explicitly, and the helper's comment says so.

I considered going the other way, splitting the actual output into lines and comparing vectors. That would need a decision about what counts as a line break and about a missing final terminator, and a careless splitter would accept a lone LF or a lost last CR LF. Building the expected bytes and comparing whole strings keeps the check as strict as it is now. A raw string literal is no better for the calendar, since its line breaks are plain newlines and the text would need converting anyway. Using `FoldIcsLine` itself to terminate the expected lines is out of the question, because the expectation would then depend on the code under test.

Take the fold of 150 `x` characters. The present expectation is 75 characters, `\r\n`, a blank, 74 characters, `\r\n`, a blank, one `x` and `\r\n`, which makes 158 octets. With the helper, the elements are a string of 75, a blank followed by 74, and `" x"`; with two octets after each that is 77 plus 77 plus 4, again 158 octets in the same order. The simplest case, exactly 75 characters, becomes a list of one element and still yields those characters and one CR LF.

For the calendar, the third event shows the detail most easily lost. Its note is empty, so today's text contains `DESCRIPTION:\r\n` directly before `TRANSP:TRANSPARENT\r\n`. As list elements these become `"DESCRIPTION:"` and `"TRANSP:TRANSPARENT"`, which join to the same bytes. The element must stay in the list even though nothing follows its colon. In the second event, `DESCRIPTION:中秋\\n回家` contains an escaped backslash and a letter n, not a line break, so it remains a single element with its backslashes untouched.

The multi-byte cases need the same care. The Chinese fold keeps its cut at `substr(0, 72)`, with `S:` in front of the first part and a blank in front of the rest, so the first line is still 74 octets long. The emoji case becomes 73 letters `a` followed by an element made of a blank and the four bytes `\xF0\x9F\x8E\x82`. The closing quote now comes right after `\x82`, so no following character can be absorbed into that hex escape.

On the language side, a parameter of type `const std::vector<std::string>&` accepts a braced list that mixes string literals and `std::string` expressions, and the file already includes the headers for both types. Inside `EXPECT_EQ`, the commas of the braced list are enclosed by the call's own parentheses, so the macro still sees two arguments. I keep the named `expected` variable in the calendar check, because 38 entries inside the macro would be harder to read.

I give the calendar one entry per source line. It takes more vertical space than the packed literals, but each event can then be read property by property, and a new property becomes one new entry in an obvious place. No new test case is needed: the existing comparisons pin the behaviour, and a mistake in the helper or in a list would show up as a mismatch against the exporter's output. The exporter itself is unaffected, since only the way the tests express their expectations differs.

@@ -13,6 +13,14 @@
 
 namespace qelmora::reminders {
 namespace {
+
+// The lines as one text, each ended by CR LF, the last one too. The blank that starts a
+// continuation line is not added here: it is part of the line given.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // A CRLF becomes one \n, as does a lone CR or LF; the bell and delete characters are dropped,
 // without a blank in their place, while a tab stays.
@@ -30,20 +38,20 @@
 
 TEST(IcsExportTest, FoldsLinesAt75OctetsOnCharacterBoundaries) {
     const std::string ascii75(75, 'a');
-    EXPECT_EQ(FoldIcsLine(ascii75), ascii75 + "\r\n");
-    EXPECT_EQ(FoldIcsLine(ascii75 + "b"), ascii75 + "\r\n b\r\n");
+    EXPECT_EQ(FoldIcsLine(ascii75), CrLfLines({ascii75}));
+    EXPECT_EQ(FoldIcsLine(ascii75 + "b"), CrLfLines({ascii75, " b"}));
     // 24 three-byte characters take 72 octets; the 25th would end at octet 75, the 26th not.
     std::string chinese;
     for (int i = 0; i < 26; ++i) chinese += "字";
     // With "S:" in front, 24 characters end at octet 74 and one more would end at 77, so the line
     // breaks there.
-    EXPECT_EQ(FoldIcsLine("S:" + chinese), "S:" + chinese.substr(0, 72) + "\r\n " + chinese.substr(72) + "\r\n");
+    EXPECT_EQ(FoldIcsLine("S:" + chinese), CrLfLines({"S:" + chinese.substr(0, 72), " " + chinese.substr(72)}));
     // Continuation lines hold 74 octets after their blank.
     const std::string folded = FoldIcsLine(std::string(75 + 74 + 1, 'x'));
-    EXPECT_EQ(folded, std::string(75, 'x') + "\r\n " + std::string(74, 'x') + "\r\n x\r\n");
+    EXPECT_EQ(folded, CrLfLines({std::string(75, 'x'), " " + std::string(74, 'x'), " x"}));
     // A four-byte character is never split.
     const std::string emoji = std::string(73, 'a') + "\xF0\x9F\x8E\x82";
-    EXPECT_EQ(FoldIcsLine(emoji), std::string(73, 'a') + "\r\n \xF0\x9F\x8E\x82\r\n");
+    EXPECT_EQ(FoldIcsLine(emoji), CrLfLines({std::string(73, 'a'), " \xF0\x9F\x8E\x82"}));
 }
 
 // The date is the solar day, the last part the key's own month and day: 八月十五 falls on 20260925 and
@@ -65,20 +73,46 @@
         {{2026, 1, 2}, ReminderKind::Solar, "01月02日", "99", ""},
     };
     const std::string calendar = WriteIcsCalendar(occurrences, {2026, 12, 16, 8, 5, 9});
-    const std::string expected =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Qelmora//Qelmora 2.1//ZH\r\nCALSCALE:GREGORIAN\r\n"
-        "X-WR-CALNAME:Qelmora 提醒\r\n"
-        "BEGIN:VEVENT\r\nUID:20261231-solar-1231@qelmora\r\nDTSTAMP:20261216T080509Z\r\n"
-        "DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\nSUMMARY:年末\r\nDESCRIPTION:年末\r\n"
-        "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:20260925-lunar-0815@qelmora\r\nDTSTAMP:20261216T080509Z\r\n"
-        "DTSTART:20260925T170000\r\nDTEND:20260925T180000\r\nSUMMARY:中秋\r\nDESCRIPTION:中秋\\n回家\r\n"
-        "TRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:中秋\r\nTRIGGER:PT0S\r\nEND:VALARM\r\n"
-        "END:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:20260102-solar-0102@qelmora\r\nDTSTAMP:20261216T080509Z\r\n"
-        "DTSTART;VALUE=DATE:20260102\r\nDTEND;VALUE=DATE:20260103\r\nSUMMARY:01月02日\r\nDESCRIPTION:\r\n"
-        "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const std::string expected = CrLfLines({
+        "BEGIN:VCALENDAR",
+        "VERSION:2.0",
+        "PRODID:-//Qelmora//Qelmora 2.1//ZH",
+        "CALSCALE:GREGORIAN",
+        "X-WR-CALNAME:Qelmora 提醒",
+        "BEGIN:VEVENT",
+        "UID:20261231-solar-1231@qelmora",
+        "DTSTAMP:20261216T080509Z",
+        "DTSTART;VALUE=DATE:20261231",
+        "DTEND;VALUE=DATE:20270101",
+        "SUMMARY:年末",
+        "DESCRIPTION:年末",
+        "TRANSP:TRANSPARENT",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:20260925-lunar-0815@qelmora",
+        "DTSTAMP:20261216T080509Z",
+        "DTSTART:20260925T170000",
+        "DTEND:20260925T180000",
+        "SUMMARY:中秋",
+        "DESCRIPTION:中秋\\n回家",
+        "TRANSP:TRANSPARENT",
+        "BEGIN:VALARM",
+        "ACTION:DISPLAY",
+        "DESCRIPTION:中秋",
+        "TRIGGER:PT0S",
+        "END:VALARM",
+        "END:VEVENT",
+        "BEGIN:VEVENT",
+        "UID:20260102-solar-0102@qelmora",
+        "DTSTAMP:20261216T080509Z",
+        "DTSTART;VALUE=DATE:20260102",
+        "DTEND;VALUE=DATE:20260103",
+        "SUMMARY:01月02日",
+        "DESCRIPTION:",
+        "TRANSP:TRANSPARENT",
+        "END:VEVENT",
+        "END:VCALENDAR",
+    });
     EXPECT_EQ(calendar, expected);
 }
 
